When the pass-through benchmark fails partway, the cable access it has bound stays bound after its block is left. That access can keep the emulated board alive past the clock the board refers to. A failed run should unbind its access as cleanly as a successful one.

The benchmark binds `board->access()` before the first programmer exists, and `ft::resetAccessForTests()` runs only once, after `alone.closeDevice()`. That is correct only if nothing throws in between. An exception from `alone.spi_program`, for instance, jumps straight past the reset, and so does any failure while the emulated board is still bound. The second case matters more. The access keeps the board alive for as long as it exists, and the board holds a reference to the `vx::Clock` it was built with. That clock is a local, so unwinding destroys it while the bound access, probably held until process exit, still owns a board with a dangling reference.

I want the reset tied to scope, so I put a small local struct whose destructor calls `ft::resetAccessForTests()` just ahead of the first `ft::bindAccess`. Calling the reset in an exception handler would be too late, because the block's locals are already destroyed by the time a handler runs. Repeating the call before each failing check would still miss exceptions thrown inside the programmer.

The position of the object matters. Locals are destroyed in reverse order, so `dev` and `alone`, declared later, go first while their access is still bound. Then the reset runs, and the board and its clock, declared earlier, go last. The explicit call after `alone.closeDevice()` becomes redundant, so the destructor takes over that job. On a successful run the reset therefore happens a little later, at the end of the block. `programCpu` is already computed by then, so that measurement is unaffected.

Take a run in which `alone.spi_program` throws: today the reset is never executed, whereas with the scoped object it executes during unwinding. If programming through `dev` throws instead, today the board's access stays bound, whereas afterwards it is released while `clock` still exists. A useful check is to force a failure with the emulated board bound, under an address sanitizer, and to confirm that the exception still reaches its handler and that teardown touches no dead clock.

@@ -116,6 +116,17 @@
         cfg.sizeBytes = static_cast<std::uint32_t>(bytes);
         emu::SpiNorFlash &flash = board->attachFlash(fpga, cfg);
         const long mbit = kib / kKibPerMbit;
+
+        // Unbinds the access on every way out of this block, also when a check below throws: a
+        // bound access keeps the board alive, and the board refers to the clock above. Declared
+        // before both programmers, so that they are destroyed while their access is still bound.
+        struct AccessReset {
+            AccessReset() = default;
+            AccessReset(const AccessReset &) = delete;
+            AccessReset &operator=(const AccessReset &) = delete;
+            ~AccessReset() { ft::resetAccessForTests(); }
+        };
+        AccessReset accessReset;
 
         // Has to come before open_device, so that the programmer opens the emulated cable.
         ft::bindAccess(board->access());
@@ -156,8 +167,8 @@
         const double cpu0 = processCpuSeconds();
         alone.spi_program(imagePath.toStdString(), kFpgaId);
         const double programCpu = processCpuSeconds() - cpu0;
+        // The instant access stays bound until accessReset goes out of scope.
         alone.closeDevice();
-        ft::resetAccessForTests();
 
         // Both divisions are exact because the size is a multiple of 128 KiB: 1024 KiB give 4096
         // pages and 256 sectors.
